Looking up an error text takes the same mutex as storing one, so a thread that wants to describe a failure waits while another thread stores a text. The first lookup even creates the table, under a second mutex. Lookups belong to error paths, and may run in a print hook while the log's lock is held, where waiting for another lock is risky. Both forms of getErrorMessage should return what they return today without taking a lock, and without creating the table. In exchange, a replaced text may stay in memory as long as the table exists.

Today CErrorMessageManager keeps a std::map from code to std::string, and m_mutex guards all of it. Both get functions lock that mutex, search the map, and return either a pointer to the text or a copy. The set function holds the same mutex while it inserts a map node and assigns the string, and either step may allocate memory. A lookup can therefore wait for another thread's allocation, although it wants nothing more than a short read.

There is a second wait in front of that one. Both getErrorMessage functions go through instance(), and the table is created on first use under the creation mutex. A process that asks for a text before anything has been stored builds a table just to learn that it is empty. The rule for print hooks makes this worse than a small delay: hooks run under the log's lock and must not wait for a lock whose holder may be logging. Creation probably logs when registering its exit handler fails, and that would make a lookup from a hook unsafe.

The cause is that the map can be changed in the middle of a search. Inserting a node may rebalance the tree, and assigning a string may rewrite its characters, so a reader without the mutex could meet a half-finished state. Taking the guard out of get is not enough. The data has to be arranged so that a reader never reaches anything that is still being modified.

I considered a read-write lock, but a reader would still wait for a writer, and that is the wait I want to remove. Publishing a fresh copy of the whole map on each store would also work, but components fill the table one code at a time, so each store would copy everything stored before it. It would also raise the question of when an old copy may be freed. A table that only grows fits the use better, because a code never has to be taken out of it.

The new layout is a fixed array of 256 buckets, each an atomic pointer to a chain of Entry objects. An Entry holds a constant code, a constant next pointer, and an atomic pointer to its text. A writer still holds m_mutex. For a new code it builds the complete entry in front of the current chain, and then stores it into the bucket head with release order. A reader loads the head with acquire order, so it sees a finished entry, and the older entries behind it were finished under the mutex before that. For a known code, just the text pointer is exchanged, again with release order, and the reader loads it with acquire order.

Ownership lies in two containers. The entries are in a std::deque, where emplace_back leaves existing elements at their addresses. The texts are in a std::set of strings, whose nodes also keep their addresses. Because the set holds each distinct text once, storing the same text again, or switching a code back and forth between two texts, does not grow memory without end. A process that kept inventing new texts for a code would accumulate them, but the callers I know of store fixed texts, so I accept that.

A replaced text has to stay, because a reader may have loaded its pointer just before the exchange and may still be copying from it. A side effect is that a pointer from getErrorMessage now outlives a later store for the same code. The documented promise is narrower, ending when a text for that code is stored again, and it still holds. I would not invite callers to rely on more than that promise.

Take code 0x10030001, stored first as "first" and then as "second". At present the second store overwrites the string in the map node, and a lookup locks, finds the node and returns "second". In the new table the upper half 0x1003 is mixed into the low bits, which gives 0x10031002, and the remainder modulo 256 is bucket 2. The second store finds the existing entry there and redirects its text pointer, so a lookup returns "second" again, this time without a lock. Code 2 lands in the same bucket, and the comparison of codes in search keeps the two apart.

For an unknown code such as 12345 the pointer form returns "" today, and the copying form clears its output. In the new lines find returns null, either because the chain in bucket 57 lacks that code or because no table exists yet, and both functions turn null into the same results. A code with an empty stored text gives a non-null string of size 0, which leads to the same visible outcome. A null text passed to set is still stored as an empty string, and text with embedded zeros keeps its length, because both the set and the copying form work with an explicit size.

Failed allocation needs a look as well. If adding the text to the set throws, nothing has been published. If adding the entry throws, the text remains in the set without being reachable by any code. In both cases the chain is as it was, so a concurrent lookup is undisturbed.

At the end of the module, destroy exchanges the pointer for null and deletes the table. A lookup that starts afterwards now sees null and answers as for an unknown code, instead of building another table. A thread still inside a lookup while destroy runs is no better protected than before, since the present get functions take a different mutex from the one destroy holds. That is a matter of stopping threads before exit, and I leave it alone.

Tests should pin down that replacing a text shows the new one through both forms, that two codes sharing a bucket, such as 2 and 0x10030001, keep separate texts, and that an unknown code yields "" and clears a filled output string. A further test could run lookups in one thread while another alternates a code between two texts, and check that each result is one of those two in full. The bucket count is a matter of speed and not of correctness, so I would not test it.

@@ -1,8 +1,8 @@
 /*
  * Keeps a last error code in a CThreadSpecific slot and a process-wide table of texts for error
  * codes. The two are independent: setting a code does not touch the texts, and a text is looked up
- * by passing its code. The table is created on first use under a creation mutex, and its own mutex
- * then guards lookups and changes.
+ * by passing its code. The table is created under a creation mutex when the first text is stored,
+ * and its own mutex then guards changes. Lookups take neither mutex.
  */
 #include "Infra/Error.h"
 #include "Infra/AtExit.h"
@@ -13,7 +13,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <deque>
+#include <set>
 #include <string>
 
 namespace Orvex {
@@ -29,36 +30,58 @@
 // ask for it.
 const bool lastErrorSlotReady = (lastErrorSlot(), true);
 
-// Code -> text, shared by every thread; one per process, made on first use.
+// Code -> text, shared by every thread; one per process, made when the first text is stored.
+// Lookups take no lock: whatever a lookup can reach is complete before it is published and stays
+// allocated as long as the table.
 class CErrorMessageManager {
 public:
   static CErrorMessageManager* instance();
 
-  // A null text is stored as an empty string, and setting a code again replaces its text.
+  // The text stored for a code, null when there is none. Takes no lock and never makes the table.
+  static const std::string* find(int code);
+
+  // A null text is stored as an empty string, and setting a code again replaces its text. The
+  // replaced text stays in m_texts, since a lookup may still be reading it.
   void set(int code, const char* text, std::size_t length) {
     CMutexGuard guard(m_mutex);
-    m_texts[code].assign(text ? text : "", text ? length : 0);
-  }
-  const char* get(int code) {
-    CMutexGuard guard(m_mutex);
-    std::map<int, std::string>::const_iterator it = m_texts.find(code);
-    return it == m_texts.end() ? "" : it->second.c_str();
-  }
-  void get(int code, flex_string<char>& out) {
-    CMutexGuard guard(m_mutex);
-    std::map<int, std::string>::const_iterator it = m_texts.find(code);
-    if (it == m_texts.end()) {
-      out.clear();
+    const std::string* stored = &*m_texts.emplace(text ? text : "", text ? length : 0).first;
+    std::atomic<Entry*>& head = m_buckets[bucketOf(code)];
+    Entry* first = head.load(std::memory_order_relaxed);
+    if (Entry* entry = search(first, code)) {
+      entry->text.store(stored, std::memory_order_release);
     } else {
-      out.assign(it->second.data(), it->second.size());
+      m_entries.emplace_back(code, stored, first);
+      head.store(&m_entries.back(), std::memory_order_release);
     }
   }
 
 private:
+  // One code. Only its text pointer changes once the entry is in a bucket.
+  struct Entry {
+    Entry(int c, const std::string* t, Entry* n) : code(c), text(t), next(n) {}
+    const int code;
+    std::atomic<const std::string*> text;
+    Entry* const next;
+  };
+  static const std::size_t bucketCount = 256;
+
   static void destroy();
+  // Mixes in the upper half, because codes of different ranges may share their low digits.
+  static std::size_t bucketOf(int code) {
+    const unsigned bits = static_cast<unsigned>(code);
+    return (bits ^ (bits >> 16)) % bucketCount;
+  }
+  static Entry* search(Entry* entry, int code) {
+    while (entry && entry->code != code) {
+      entry = entry->next;
+    }
+    return entry;
+  }
 
   CMutex m_mutex;
-  std::map<int, std::string> m_texts;
+  std::set<std::string> m_texts; // each distinct text once, replaced ones included
+  std::deque<Entry> m_entries;   // owns the entries; growing it moves none of them
+  std::atomic<Entry*> m_buckets[bucketCount] = {};
   static std::atomic<CErrorMessageManager*> s_instance;
 };
 
@@ -89,6 +112,16 @@
   return p;
 }
 
+// Each acquire load pairs with the release store that published the table, the entry or the text.
+const std::string* CErrorMessageManager::find(int code) {
+  const CErrorMessageManager* p = s_instance.load(std::memory_order_acquire);
+  if (!p) {
+    return nullptr;
+  }
+  const Entry* entry = search(p->m_buckets[bucketOf(code)].load(std::memory_order_acquire), code);
+  return entry ? entry->text.load(std::memory_order_acquire) : nullptr;
+}
+
 void CErrorMessageManager::destroy() {
   CMutexGuard guard(errorManagerCreationMutex());
   delete s_instance.exchange(nullptr);
@@ -113,9 +146,19 @@
   CErrorMessageManager::instance()->set(code, text.data(), text.size());
 }
 
-const char* getErrorMessage(int code) { return CErrorMessageManager::instance()->get(code); }
+const char* getErrorMessage(int code) {
+  const std::string* stored = CErrorMessageManager::find(code);
+  return stored ? stored->c_str() : "";
+}
 
-void getErrorMessage(int code, flex_string<char>& text) { CErrorMessageManager::instance()->get(code, text); }
+void getErrorMessage(int code, flex_string<char>& text) {
+  const std::string* stored = CErrorMessageManager::find(code);
+  if (stored) {
+    text.assign(stored->data(), stored->size());
+  } else {
+    text.clear();
+  }
+}
 
 } // namespace Infra
 } // namespace Orvex
